Reading the hours, minutes or seconds of an xs:time, ordering two times, and adding a duration all run through general arbitrary-precision day arithmetic, although a time of day is a small number. One component costs a full split. A comparison adds the 1972 reference day to both sides only for it to cancel out.

These operations should do only the work that a clock reading needs, since sorting and component extraction repeat them for each value. Results must stay the same, including fractions, negative counts and very large counts. Comparing or subtracting two times that both lack a timezone should no longer consult the context's implicit timezone.

I start with the getters, because the waste is easiest to see there. `getHours`, `getMinutes` and `getSeconds` each call `CalendarSupport::splitTime(seconds_)` and then read a single member of the result. The members are `MAPM` values, so each call probably performs several arbitrary-precision divisions and floors, and all but one of the fields are thrown away.

Comparison has a similar problem. `compare` calls `buildReferenceDateTime` on both operands, and each call goes through `referenceSeconds`, which computes `referenceDay + seconds_` minus an offset. Both sides carry the same `referenceDay`, so it cannot influence the order. `subtractTime` builds the same two counts and subtracts them, and there the day cancels as well.

The numbers involved are small. One day has 86400 seconds, so the whole second of a wall clock fits in an `int`, and only the part below one second needs `MAPM`. I therefore want a small value type in the anonymous namespace that reduces a count to one day once and then answers hours, minutes and seconds with integer division. I call it `WallClock`.

The count is not always inside one day, and the type has to respect that. The constructor that takes a `MAPM` stores the count as given, and `addTimezone` can probably leave it below zero or above 86400. `WallClock` therefore floors the count, takes the remainder by 86400, and adds a day when that remainder is negative, because the `%` operator in C++ keeps the sign of the dividend.

Flooring before reducing is safe because 86400 is a whole number: shifting a count by whole days does not touch its fraction. A count of -0.5 has floor -1 and fraction 0.5. The whole second becomes 86399, so the clock reads 23:59:59.5, which is the correct reading half a second before midnight.

A count outside the 64-bit range also needs a correct answer, since the constructor accepts any `MAPM` and a duration can be arbitrarily long. `MAPM::toInt64` returns false in that case, and `WallClock` then reduces the floored count with `DateUtils::modulo`, the function that `timeOfDay` uses today. What comes back is below 86400, so the second conversion fits. I prefer this fallback to a second set of getters, because the integer code after it is shared by both cases.

Take 13:20:30.5, whose count is 48030.5. Today `getMinutes` has `splitTime` work out the fields and reads 20 from them. With `WallClock` the floor is 48030 and the fraction is 0.5. The hours are 48030 / 3600 = 13, the remainder 1230 divided by 60 gives 20 minutes, and the seconds are 30 plus 0.5. The factory receives the same numbers as before.

For comparison and subtraction I add one function, `instantDifference`, which returns the first instant minus the second. It subtracts the two counts and then corrects for the offsets. `compare` returns the sign of that difference, and `subtractTime` passes the difference to `createDayTimeDuration`. Addition and subtraction of `MAPM` values are exact, so the sign equals what comparing the two full reference counts gives today. The order and the difference also rest on one definition instead of two parallel expressions.

As an example, take 10:00:00Z less 12:00:00+01:00. Today the two sides are the reference day plus 36000 and the reference day plus 39600, and their difference is -3600. In the new form the counts differ by 36000 - 43200 = -7200. Removing the first offset, which is zero, and adding back the second, 3600, again gives -3600. `compare` returns -1 for this pair in both versions.

The implicit timezone needs more care. When both times have a timezone it plays no part, and when neither has one it applies to both sides and cancels. `offset()` yields zero for a time without a timezone, so one expression covers both of these cases. Only when exactly one side lacks a timezone does `instantDifference` ask the context. The one difference a caller could notice is that the context is no longer consulted for two times without a timezone.

I considered having `compare` work purely on 64-bit integers when both counts are whole. That would add a second path for fractions and a range check for the sums, while the remaining work is already only a few exact additions. I also considered changing `splitTime` itself, but it is shared support code, and a getter would still receive three fields in order to use one. Keeping the clock type local confines the change to xs:time.

Three other spots belong to the same job. `asString` can take its fields from `WallClock`, so the text and the getters cannot disagree about a reading. `addDayTimeDuration` can use its reduced count in place of `timeOfDay`, which then has no caller left. `withDoubleFraction` sends even a zero fraction through a double and back, so it can return a whole number of seconds directly. For real fractions it must keep its present conversion, because the stored digits depend on it.

The reference day itself has to stay in `referenceSeconds`. `parseTime` hands that count out, and the existing tests check both `parseTime` and `buildReferenceDateTime` against a fixed reference value. What does change is the reasoning in the comments: the overview, the note on the storing constructor and the note on the reference day all describe the old route, so I bring them in line.

A test should pin the components of 13:20:30.5, and of a time built directly from a count of -0.5 and from one too large for 64 bits. It should check that 00:30:00 less one hour still prints as 23:30:00. For ordering, it should cover two zoned times, two unzoned times, and one of each in both orders under a nonzero implicit timezone, because a swapped sign in the mixed case would show up only there. `subtractTime` should run over the same pairs, and its sign should agree with `compare`.

@@ -14,9 +14,10 @@
 
 // Holds an xs:time as a decimal count of seconds, a timezone and a flag for whether one was
 // written. Text passes through a CalendarReader into setTime, which checks it and fills these
-// members; asString and the getters split the count back into fields. Comparison and subtraction
-// put both values on one fixed day and remove their offsets, so times from different zones line
-// up. Arithmetic and timezone changes return a new object and leave this one as it was.
+// members; asString and the getters read the count back as a WallClock. Comparison and subtraction
+// both rest on instantDifference, which removes the offsets, so times from different zones line
+// up; the two times share one day, which therefore cancels and is never added. Arithmetic and
+// timezone changes return a new object and leave this one as it was.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -29,15 +30,72 @@
   return static_cast<const ATTimeOrDerivedImpl&>(*value);
 }
 
-MAPM timeOfDay(const MAPM& seconds) {
-  // The result is never negative: 00:30:00 less one hour is 1800 - 3600 = -1800, which becomes
-  // 84600, or 23:30:00.
-  return DateUtils::modulo(seconds, DateUtils::g_secondsPerDay);
+// The units of the clock as machine integers, for the divisions of WallClock.
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3600;
+constexpr int secondsPerDay = 86400;
+
+// What a clock shows for a count of seconds, which may lie outside one day on either side. The
+// whole second of the day is a machine integer, so hours and minutes take no MAPM division; only
+// the part below one second stays a MAPM.
+class WallClock {
+public:
+  explicit WallClock(const MAPM& count) {
+    const MAPM whole = count.floor();
+    if (!count.is_integer()) fraction_ = count - whole;
+    long long wide = 0;
+    // A count beyond 64 bits is reduced to one day first, after which it always fits.
+    if (!whole.toInt64(wide)) DateUtils::modulo(whole, DateUtils::g_secondsPerDay).toInt64(wide);
+    // The remainder has the sign of the count, so a negative one needs a day more: 00:30:00 less
+    // one hour is 1800 - 3600 = -1800, which becomes 84600, or 23:30:00.
+    wide %= secondsPerDay;
+    second_ = static_cast<int>(wide < 0 ? wide + secondsPerDay : wide);
+  }
+
+  int hours() const { return second_ / secondsPerHour; }
+  int minutes() const { return second_ % secondsPerHour / secondsPerMinute; }
+  // With the fraction.
+  MAPM seconds() const { return MAPM(second_ % secondsPerMinute) + fraction_; }
+  // The count reduced to one day: at least 0 and below 86400.
+  MAPM count() const { return MAPM(second_) + fraction_; }
+
+  // The form that CalendarSupport::text takes; the date fields stay zero.
+  CalendarFields fields() const {
+    CalendarFields result;
+    result.hours = MAPM(hours());
+    result.minutes = MAPM(minutes());
+    result.seconds = seconds();
+    return result;
+  }
+
+private:
+  int second_ = 0;
+  MAPM fraction_;
+};
+
+// The parts of a time that fix its instant on a given day. The offset is zero when there is no
+// timezone. The count is borrowed, so this serves only as an argument.
+struct ZonedCount {
+  const MAPM& seconds;
+  MAPM offset;
+  bool hasTimezone;
+};
+
+// The seconds from `second` to `first`, both taken on the same day; negative when `first` is the
+// earlier one.
+MAPM instantDifference(const ZonedCount& first, const ZonedCount& second, const DynamicContext* context) {
+  const MAPM clocks = first.seconds - second.seconds;
+  // Two times without a timezone share the implicit one, which cancels; their offsets are zero.
+  if (first.hasTimezone == second.hasTimezone) return clocks - first.offset + second.offset;
+  const MAPM implicitOffset = CalendarSupport::implicitTimezoneSeconds(context);
+  return first.hasTimezone ? clocks - first.offset + implicitOffset : clocks - implicitOffset + second.offset;
 }
 
 // Whole seconds stay exact; the fraction keeps what a double carries of it
 // (15 significant digits).
 MAPM withDoubleFraction(const MAPM& seconds) {
+  // Without a fraction there is nothing to send through a double.
+  if (seconds.is_integer()) return seconds;
   const MAPM whole = seconds.floor();
   return whole + MAPM((seconds - whole).toDouble());
 }
@@ -50,7 +108,7 @@
   setTime(value);
 }
 
-// Stores the count as given, with no check or reduction to one day; splitTime reduces it when
+// Stores the count as given, with no check or reduction to one day; WallClock reduces it when
 // fields are needed.
 ATTimeOrDerivedImpl::ATTimeOrDerivedImpl(const XMLCh* typeURI, const XMLCh* typeName, const MAPM& seconds,
                                          const Timezone::Ptr& timezone, bool hasTimezone)
@@ -84,12 +142,12 @@
 }
 
 const XMLCh* ATTimeOrDerivedImpl::asString(const DynamicContext* context) const {
-  return CalendarSupport::text(AOT_TIME, CalendarSupport::splitTime(seconds_), timezone_, hasTimezone_, text_, context);
+  return CalendarSupport::text(AOT_TIME, WallClock(seconds_).fields(), timezone_, hasTimezone_, text_, context);
 }
 
 MAPM ATTimeOrDerivedImpl::referenceSeconds(const MAPM& implicitTimezone) const {
-  // Any fixed day would order two times alike, but parseTime hands this count out, so its results
-  // depend on the day chosen.
+  // Comparison and subtraction do without the day, but parseTime and buildReferenceDateTime hand
+  // this count out, so their results depend on the day chosen.
   static const MAPM referenceDay = CalendarSupport::daySeconds(MAPM(31), MAPM(12), MAPM(1972));
   // 10:00:00+02:00 counts as 36000 - 7200 = 28800 seconds into the day, the same as 08:00:00Z.
   return referenceDay + seconds_ - (hasTimezone_ ? offset() : implicitTimezone);
@@ -102,7 +160,11 @@
 }
 
 int ATTimeOrDerivedImpl::compare(const ATTimeOrDerived::Ptr& other, const DynamicContext* context) const {
-  return buildReferenceDateTime(context).compare(impl(other).buildReferenceDateTime(context));
+  const ATTimeOrDerivedImpl& that = impl(other);
+  // The difference is exact, so its sign is the order of the two instants.
+  return instantDifference({seconds_, offset(), hasTimezone_}, {that.seconds_, that.offset(), that.hasTimezone_},
+                           context)
+      .sign();
 }
 
 bool ATTimeOrDerivedImpl::equals(const AnyAtomicType::Ptr& target, const DynamicContext* context) const {
@@ -113,15 +175,15 @@
 
 ATDecimalOrDerived::Ptr ATTimeOrDerivedImpl::getHours(const DynamicContext* context) const {
   // The fields are local, as written: 10:00:00+02:00 gives 10, not 8.
-  return context->getItemFactory()->createNonNegativeInteger(CalendarSupport::splitTime(seconds_).hours, context);
+  return context->getItemFactory()->createNonNegativeInteger(MAPM(WallClock(seconds_).hours()), context);
 }
 
 ATDecimalOrDerived::Ptr ATTimeOrDerivedImpl::getMinutes(const DynamicContext* context) const {
-  return context->getItemFactory()->createNonNegativeInteger(CalendarSupport::splitTime(seconds_).minutes, context);
+  return context->getItemFactory()->createNonNegativeInteger(MAPM(WallClock(seconds_).minutes()), context);
 }
 
 ATDecimalOrDerived::Ptr ATTimeOrDerivedImpl::getSeconds(const DynamicContext* context) const {
-  return context->getItemFactory()->createDecimal(CalendarSupport::splitTime(seconds_).seconds, context);
+  return context->getItemFactory()->createDecimal(WallClock(seconds_).seconds(), context);
 }
 
 ATTimeOrDerived::Ptr ATTimeOrDerivedImpl::setTimezone(const Timezone::Ptr& timezone, const DynamicContext*) const {
@@ -150,14 +212,16 @@
 }
 
 ATTimeOrDerived::Ptr ATTimeOrDerivedImpl::addDayTimeDuration(const MAPM& seconds, const DynamicContext*) const {
-  return new ATTimeOrDerivedImpl(typeURI_, typeName_, timeOfDay(seconds_ + seconds), timezone_, hasTimezone_);
+  return new ATTimeOrDerivedImpl(typeURI_, typeName_, WallClock(seconds_ + seconds).count(), timezone_, hasTimezone_);
 }
 
 ATDurationOrDerived::Ptr ATTimeOrDerivedImpl::subtractTime(const ATTimeOrDerived::Ptr& other,
                                                            const DynamicContext* context) const {
+  const ATTimeOrDerivedImpl& that = impl(other);
   // The difference is not wrapped to a day and may be negative: 10:00:00Z less 12:00:00+01:00 is
-  // 36000 - 39600 = -3600 seconds.
-  const MAPM difference = buildReferenceDateTime(context) - impl(other).buildReferenceDateTime(context);
+  // 36000 - 43200 = -7200 on the clocks, and the offset of 3600 brings it to -3600 seconds.
+  const MAPM difference = instantDifference({seconds_, offset(), hasTimezone_},
+                                            {that.seconds_, that.offset(), that.hasTimezone_}, context);
   return context->getItemFactory()->createDayTimeDuration(difference, context);
 }
 
